SameLinesIgnoringTrailingBlanks and FirstChangedLine copy both texts completely, one string per line, before they compare anything, even when the first line already differs. They also depend on a regular expression, which finds no break in text that holds an unpaired UTF-16 surrogate. Such a file counts as one long line, so a trailing blank in its middle passes for a user change, and the first changed line is reported as 0. Both functions should compare lines in place, stop at the first difference, and recognise CR LF, CR and LF whatever else the text contains. Results for well-formed text must stay the same.

Both comparisons start with SplitLines, which runs the pattern for CR LF, CR or LF over the whole text and returns a QStringList. Each line becomes a QString of its own, and this happens for both texts before the first comparison. SameLinesIgnoringTrailingBlanks then calls TrimRight on each pair, and TrimRight returns another QString. For two versions of a long source file that is a lot of copying to answer a yes-or-no question, and a difference in line 0 costs as much splitting as a difference at the end.

The second problem concerns correctness. QRegularExpression checks by default that its subject is valid UTF-16, and an unpaired surrogate makes the match fail. QString::split then finds no separator and returns the whole text as one element. Proposed content can probably contain such a code unit, for example when an agent sends a lone escaped surrogate in JSON. The breaks are ordinary CR and LF characters, so their recognition should not depend on whether the rest of the text is well formed.

I can see this with an old text "a\nb\n" followed by a lone 0xD800, and a new text that has "c" in place of "b". At present each side is a single element, the two elements differ at index 0, and FirstChangedLine returns 0. When the breaks are found, the lines "a" match, "b" and "c" differ, and the result is 1. Likewise, "a \n" plus the lone surrogate against "a\n" plus the same surrogate is unequal today, because TrimRight only reaches the end of the one long element. Line by line, "a " and "a" are equal after trimming, so SameLinesIgnoringTrailingBlanks returns true.

That second case matters to the callers. The review code uses SameLinesIgnoringTrailingBlanks to decide whether the final text is unchanged from the proposal, and it also writes the UserEditNote text for the agent. A false difference probably leads to a note about modifications the user never made.

I could keep SplitLines and pass DontCheckSubjectStringMatchOption to the pattern, but QString::split takes no match options, and Qt warns against matching invalid subjects that way. A handwritten split into a list of QStringView would cure the surrogate case and avoid the string copies, but it would still scan both texts to the end and allocate two lists. A small reader that hands out one line at a time solves both problems, and each comparison becomes a single loop. So I use a LineReader that holds the unread rest as a QStringView and a More flag that says whether another line is due.

The flag is needed because an empty rest is ambiguous. The present split gives one empty line for an empty text and two lines for "a\n", and both counts have to survive. More therefore starts as true, and Next sets it according to whether the line ended at a break or at the end of the text. After the break in "a\n" the rest is empty but More is still true, so the empty last line is delivered, and More then becomes false. At a CR, Next checks for CR LF first and skips two characters, otherwise one. Thus "\r\r\n" still counts as a lone CR followed by one CR LF, just as the ordered alternatives of the pattern treat it.

The line-count rules now follow from the two flags. SameLinesIgnoringTrailingBlanks loops while both readers have a line, and at the end the counts agree exactly when both flags are false. FirstChangedLine counts pairs in i. If all the shared lines match and one reader still has a line, i equals the shorter line count, which is the value the function returns today. For "a\nb" against "a\nb\nc", two pairs match, only the second reader has more, and the result is 2 as before. Identical texts leave both flags false and give -1.

TrimRight keeps its loop and only switches to QStringView for its parameter and result, so the same isSpace rule applies and nothing is copied. The views are safe because they refer to the QString parameters, which outlive both readers. Comparing two QStringView values with != is as exact as comparing two QString values, including case. Neither the regular expression nor the list type is used afterwards, so their includes give way to the one for QStringView, and std::min is no longer needed either.

Tests should pin the two surrogate examples with results 1 and true. They should also hold the counting rules: empty against empty is equal with -1, "a" against "a\n" is unequal with first change 1, and "a\r\nb" against "a\rb" is equal with -1. An additional pair with "\r\r\n" against "\n\n" would guard the CR handling, since both contain three empty lines.

@@ -7,20 +7,33 @@
 
 #include "constants.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QStringList SplitLines(const QString &Text)
+// Walks a text line by line in place; CR LF, CR and LF each end a line.
+struct LineReader
 {
-    static const QRegularExpression Breaks(QStringLiteral("\r\n|\r|\n"));
-    // A trailing break yields a final empty element, so "a\n" gives two lines and differs in count
-    // from "a".
-    return Text.split(Breaks);
-}
+    QStringView Rest;
+    bool More = true;
 
-QString TrimRight(const QString &S)
+    // Takes the next line without its break; call only while More is set.
+    QStringView Next()
+    {
+        qsizetype n = 0;
+        while (n < Rest.size() && Rest[n] != u'\r' && Rest[n] != u'\n')
+            ++n;
+        const QStringView line = Rest.left(n);
+        // A trailing break leaves an empty last line, so "a\n" gives two lines and differs in count
+        // from "a".
+        More = n < Rest.size();
+        if (More)
+            Rest = Rest.mid(n + (Rest.mid(n).startsWith(QLatin1String("\r\n")) ? 2 : 1));
+        return line;
+    }
+};
+
+QStringView TrimRight(QStringView S)
 {
     qsizetype n = S.size();
     while (n > 0 && S.at(n - 1).isSpace())
@@ -44,25 +57,23 @@
 
 bool SameLinesIgnoringTrailingBlanks(const QString &A, const QString &B)
 {
-    const QStringList a = SplitLines(A), b = SplitLines(B);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (TrimRight(a[i]) != TrimRight(b[i]))
+    LineReader a{A}, b{B};
+    while (a.More && b.More)
+        if (TrimRight(a.Next()) != TrimRight(b.Next()))
             return false;
-    return true;
+    return a.More == b.More;
 }
 
 int FirstChangedLine(const QString &OldText, const QString &NewText)
 {
-    const QStringList a = SplitLines(OldText), b = SplitLines(NewText);
-    const qsizetype shorter = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < shorter; ++i)
-        if (a[i] != b[i])
-            return int(i);
+    LineReader a{OldText}, b{NewText};
+    int i = 0;
+    for (; a.More && b.More; ++i)
+        if (a.Next() != b.Next())
+            return i;
     // Example: old "a\nb" and new "a\nb\nc" agree on both shared lines, so the result is 2, the
     // index of the added line.
-    return a.size() != b.size() ? int(shorter) : -1;
+    return a.More != b.More ? i : -1;
 }
 
 QString UserEditNote(const QString &Path)
